The display check can mistake the value of one Qt option for another option. With `-title -display --platform xcb`, the window title `-display` is read as a display option, and the X display is taken to be `--platform`. The program may then refuse to start on a working desktop. An argument that is another Qt option's value should not count as an option there, just as when the command line is parsed.

`QtOptionValue` looks at each element of `args` in turn and compares its `OptionName` with the name it wants. When the names differ, it moves on by exactly one argument. It therefore never considers that the option it has just passed may own the next argument, and so that value is examined as if it were an option itself. `ParseCommandLine` already gets this right: for a Qt option in `kQtOptionsWithValue` that carries no "=", it steps over the following argument. The two functions can thus read the same arguments differently.

Take `{"-title", "-display", "--platform", "xcb"}`. Asked for "display", the present loop passes `-title`, matches `-display` at index 1, finds no "=" in it and returns "--platform". `main.cpp` hands the result of `PlanDisplay` to `FindDisplayProblem`, so that string probably becomes the X display to be tried, and a good `DISPLAY` is ignored. With the new loop, `-title` takes index 1 along with it, `--platform` takes "xcb", and the result is empty, so the environment should decide. The error also works the other way. For `{"-title", "-platform=offscreen"}` a search for "platform" returns "offscreen" today, which probably switches the check off when it is needed. Afterwards it returns an empty string.

I want one rule for whether an option consumes the next argument, so I put the condition from `ParseCommandLine` into a small helper, `TakesNextArgument`, and use it in both loops. Copying the condition into `QtOptionValue` would be shorter, but the two walks could then drift apart again. Rejecting values that start with a dash would be wrong, because a title may legitimately look like that, and `ParseCommandLine` deliberately accepts a value whatever it looks like. The helper sits after `OptionName`, which it needs, and before both of its users.

The edge cases are mild. An option written as `-title=x` holds its own value, so the helper answers false and the next argument is still examined. If an option that takes a value comes last, the additional increment moves `i` past the end, and the `i < args.size()` condition ends the loop. An argument without a leading dash has an empty option name, which is not in the table, so nothing is skipped. The search still ends at the first matching occurrence that yields a value, except that an argument consumed by another option no longer counts as an occurrence. In `ParseCommandLine` the condition has the same meaning as before, so its results do not change.

A test should pin down both examples through `PlanDisplay`: the first with `DISPLAY` set to ":0", expecting ":0" as the X display, and the second with no display variables set, expecting that the check takes place. A companion row with `-title=x` directly before `-display :7` should still give ":7", which guards against skipping too much. A plain `-platform xcb -display :7` is worth a row as well, since the search for "display" now steps over "xcb".

@@ -62,14 +62,28 @@
     return arg.substr(0, arg.find('='));
 }
 
+// Whether `arg` is a Qt option whose value is the next argument: "-title" is, "-title=x" holds its
+// value itself, and "-sync" has none. Every walk over the arguments asks this, so that all of them
+// agree on which arguments are options and which are values.
+bool TakesNextArgument(std::string_view arg) {
+    return Contains(kQtOptionsWithValue, OptionName(arg)) &&
+           arg.find('=') == std::string_view::npos;
+}
+
 // The value of Qt's option `name` (-name value, --name value, -name=value),
-// empty when it is not given.
+// empty when it is not given. An argument that is the value of another Qt
+// option does not count as `name`, whatever it looks like.
 std::string QtOptionValue(const std::vector<std::string>& args, std::string_view name) {
     // The first occurrence whose form yields a value decides; later repeats of the option are not
     // looked at.
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         if (OptionName(arg) != name) {
+            // In {"-title", "-display", "--platform", "xcb"} the title is "-display", and no
+            // display is named.
+            if (TakesNextArgument(arg)) {
+                ++i;
+            }
             continue;
         }
         // In the "=value" form the value may be empty: "-platform=" gives "", which PlanDisplay
@@ -142,7 +156,7 @@
         // strips both.
         if (Contains(kQtOptions, name)) {
             // Its value is no option of ours, whatever it looks like.
-            if (Contains(kQtOptionsWithValue, name) && arg.find('=') == std::string::npos) {
+            if (TakesNextArgument(arg)) {
                 // The value argument is skipped whole, so {"-display", "--version"} ends as Run,
                 // with "--version" taken as the display's name.
                 ++i;
